appendUtf8 takes one code at a time. When a character beyond U+FFFF reaches it as two UTF-16 surrogates, high then low, each one is encoded separately and the text ends up as invalid UTF-8. Such a pair should give the single character it stands for, so that emoji and rare ideographs are stored correctly. Text built from ordinary code points must stay as it is.

appendUtf8 chooses between one and four bytes purely by the size of code. That is right for a real code point, but a UTF-16 surrogate lies between 0xD800 and 0xDFFF, so it counts as an ordinary three-byte value. The function has no notion that two successive calls can belong together. A character beyond U+FFFF that arrives in halves therefore becomes two three-byte sequences, and UTF-8 allows neither of them.

Take U+1F600, which UTF-16 writes as 0xD83D followed by 0xDE00. At present, appending both to an empty string gives ED A0 BD ED B8 80, six bytes that a strict decoder rejects. With the change, the first call still leaves ED A0 BD. The second call recognises that ending, removes those three bytes and appends F0 9F 98 80. A plain U+00E9 is below the surrogate range, so it gives C3 A9 both before and after.

I want the joining inside appendUtf8, because the string it appends to already holds the first half. The alternative is for each caller to remember a pending high surrogate between calls, which means extra state and the same arithmetic in several places. The cell editor probably goes through this function, and the workbook code appends a sheet name to a string piece by piece, so both can benefit without a new signature. Reading the half back from the string is safe: the byte ED followed by a byte from A0 to AF never occurs in valid UTF-8, so correct text cannot be mistaken for a waiting half.

The lookup runs only when code is a low surrogate, so every other code costs just the range test. The helper returns 0 when the string has fewer than three bytes or ends in anything but an encoded high surrogate, and 0 is unambiguous because a high surrogate is at least 0xD800. A low surrogate without a preceding high one keeps its three-byte form, as does a high one that is never completed. I leave those alone because substituting a replacement character would be a separate decision, and replacing a high half at once would destroy what the low half needs. Between the two calls the string is briefly invalid, just as it is today.

A test should append 0xD83D and 0xDE00 and expect exactly F0 9F 98 80, with some text in front to show that only the last three bytes are replaced. The ends of the range deserve a check too: 0xD800 with 0xDC00 must give U+10000, and 0xDBFF with 0xDFFF must give U+10FFFF. It should also append 0xDE00 after a plain letter and find the letter intact, and confirm that passing 0x1F600 directly gives the same four bytes as the pair.

@@ -15,6 +15,18 @@
 namespace {
 // A static empty string, so that text() can hand out a reference for cells outside the grid.
 const std::string kEmpty;
+
+// The UTF-16 high surrogate that the text ends with in its three-byte form, ED A0…AF 80…BF, or 0
+// when it ends in anything else. Valid UTF-8 never holds ED followed by A0…AF, so correct text
+// cannot be mistaken for one.
+char32_t trailingHighSurrogate(const std::string& text) {
+    if (text.size() < 3) return 0;
+    const auto byte = [&text](std::size_t fromEnd) {
+        return static_cast<unsigned char>(text[text.size() - fromEnd]);
+    };
+    if (byte(3) != 0xED || (byte(2) & 0xF0) != 0xA0 || (byte(1) & 0xC0) != 0x80) return 0;
+    return 0xD000u | ((byte(2) & 0x3Fu) << 6) | (byte(1) & 0x3Fu);
+}
 }
 
 TextGrid::TextGrid(int rows, int columns)
@@ -225,8 +237,18 @@
 }
 
 // Picks 1 to 4 bytes by the code's size: U+00E9 is below 0x800, so it becomes 0xC0 | 0x03 and 0x80
-// | 0x29, that is C3 A9.
+// | 0x29, that is C3 A9. A UTF-16 surrogate pair may come as two calls, high half first: D83D and
+// then DE00 end up as U+1F600, that is F0 9F 98 80.
 void appendUtf8(std::string& out, char32_t code) {
+    if (code >= 0xDC00 && code <= 0xDFFF) {
+        // The low half takes the place of the high half's three bytes, and the joined code goes
+        // on below. Without a high half before it, it is encoded by its size like any other code.
+        const char32_t high = trailingHighSurrogate(out);
+        if (high != 0) {
+            out.resize(out.size() - 3);
+            code = 0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00);
+        }
+    }
     if (code < 0x80) {
         out.push_back(static_cast<char>(code));
     } else if (code < 0x800) {
